bench_floor prints "met" or "NOT met" beside each goal, but it exits with status 0 even when a goal is missed, so a script has to search the text for the verdict. Add a `--check` option that makes a missed goal fail the run with exit status 3, distinct from the statuses 1 and 2. At the end it should list the missed goals under their modes, and say how many goals could not be judged for want of system-call counts. With `--check`, a misspelled `--mode` name should be refused before anything is measured. Runs without the option must behave as they do today.

The benchmark already holds an opinion about its figures. `PrintRatio` compares a ratio with its goal and prints "met" or "NOT met", and the memory mode does the same for peak memory against 16 MB. In both places the comparison exists only inside the argument list of a `printf`, so its result is lost once the line is written. `main` runs the modes through `m.run(o)`, which gives nothing back, and then returns 0.

A person reading the table is well served by that, but a script is not. Someone who wants to stop a slower build has to search standard output for the words "NOT met", and that ties the script to the wording of the table. The program already knows the answer, so it should be able to give it as an exit status.

I make this an option and not the default. Wall times vary from machine to machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Today `--check` starts with a dash and matches no known option, so it ends in the usage message with status 2. No working command line can therefore contain it, and giving it a meaning breaks nobody.

The status for a missed goal has to differ from those already in use. `main` returns 2 for wrong usage, and the header comment will record 1 as the status for a program that failed or wrote the wrong output. I take 3 for a missed goal. A script can then tell "ferro is broken" from "ferro is slower than we want", which call for different reactions.

The main design question is how a verdict travels from the print statement to `main`. One way is to have every mode return its result, which changes the function type in the mode table, the signature of every mode and the helpers between them. Another is to pass a collector to `PrintRatio`, which touches each of its calls. I prefer one small tally in the anonymous namespace, filled by a function `Judge` that counts a goal and returns the word to print. The tally is only touched in the parent process, one mode after another, so shared state costs little here. It also keeps the printed word and the counted verdict from ever disagreeing, because both come from the same `bool`.

The `what` text alone does not identify a goal. "system calls, ferro to the plain writer" does not say which mode it belongs to, and the growth comparisons probably share their labels across several modes in the same way. `main` therefore sets `goal_tally.mode` to `m.name` before each run, and `Judge` puts that name in front of every missed goal. The closing list can then be read without scrolling back through the tables.

Take a hub run in which ferro makes 50,000 system calls and the plain writer 20,000. The ratio is 2.5 against a goal of 2.0, so the present code prints `2.50x  (goal at most 2.0x: NOT met)` and the process still ends with 0. Under the new code the same table line appears. With `--check` the run then closes with a count of judged and missed goals and the line `hub: system calls, ferro to the plain writer: 2.500x, goal at most 2.0x`, and the status is 3. With 30,000 calls the ratio is 1.5, nothing is listed for that goal, and if the others are met too the status is 0.

The list shows three decimals where the table shows two. A ratio of 2.003 against 2.0 appears in the table as `2.00x` with "NOT met", which looks like a contradiction. In the closing list it reads `2.003x, goal at most 2.0x`, which explains itself. I leave the table's own format alone, since its layout is not the problem. The comparisons also stay exactly as they are: a ratio equal to its goal is met, while a peak of exactly 16 * 1024 KB is missed, because that goal says "under".

The system-call goal needs separate care. It is judged only when both `counts[0].total` and `counts[1].total` are non-zero, and without strace they are not. A silent skip would let a check appear more complete than it was. I count these goals as unjudged and print their number at the end, but I do not fail the run for them. The program treats strace as optional and says so with its "(strace not installed: no system-call counts)" line, so a machine without it should still be able to use the time and memory goals.

Mode names raise a similar question. At present a name that matches nothing is an error only when no mode ran at all. `--mode hub --mode improt` runs hub, passes over the second name and returns 0. Under `--check` that would be a green result for an import that nobody measured. So with the option set, every name is looked up in `kModes` before the first run, and an unknown one gives `no such mode: improt` and status 2. Without `--check` I keep the lenient behaviour, because existing scripts may depend on it.

One property of `PrintRatio` carries over unchanged. When `b` is not above zero the ratio is taken as 0, which counts as met. That needs a plain writer, or in the growth comparisons a ferro run on the smaller node, with no measurable time at all, which is unlikely for a process that moves and writes files. Changing it would alter the printed verdict for everyone, so I leave it alone.

A test should pin down the exit statuses first. `--check` with a misspelled mode beside a valid one must return 2 without measuring, and the same command line without `--check` must still run the valid mode. `Judge` and `ReportGoals` are worth exercising with a met goal, a missed goal and an unjudged one, which should give one listed line and status 3. Real timings make a poor fixture, so a test should not expect a particular ratio from an actual run.

@@ -6,7 +6,13 @@
 // their ratios, peak memory, and system-call counts (`strace -c -f`, when
 // strace is installed; one extra run each, not timed).
 //
-//   bench_floor [--mode NAME]... [--tics N] [--runs R] [FERRO]
+//   bench_floor [--mode NAME]... [--tics N] [--runs R] [--check] [FERRO]
+//
+// With --check the goals decide the exit status: after the last mode the
+// missed goals are listed, each under its mode, and the status is 3 when
+// there is one. Without it a missed goal is only printed. The other
+// statuses: 1 when a program failed or wrote the wrong output, 2 for wrong
+// usage.
 //
 // Modes (all when none is named):
 //   hub      N TICs (default 1,000) of 10 KB over 100 pass-through areas,
@@ -354,7 +360,36 @@
   int tics = 1000;
   int runs = 3;
   bool strace = false;
-};
+  bool check = false;  // a missed goal fails the benchmark
+};
+
+constexpr int kGoalMissedStatus = 3;
+
+// The goals judged so far, for the end of a --check run.
+struct GoalTally {
+  std::string mode;  // the mode now running
+  int judged = 0;
+  int unjudged = 0;  // passed over: no system-call counts
+  std::vector<std::string> missed;  // "mode: what: figure and goal"
+};
+
+GoalTally goal_tally;
+
+// Counts a goal of the running mode; answers the word to print for it.
+const char* Judge(bool met, const std::string& what, const std::string& figure) {
+  ++goal_tally.judged;
+  if (!met) goal_tally.missed.push_back(goal_tally.mode + ": " + what + ": " + figure);
+  return met ? "met" : "NOT met";
+}
+
+// Prints the tally and the missed goals; answers the exit status.
+int ReportGoals() {
+  std::printf("goals: %d judged, %zu missed\n", goal_tally.judged, goal_tally.missed.size());
+  for (const std::string& line : goal_tally.missed) std::printf("  %s\n", line.c_str());
+  if (goal_tally.unjudged > 0)
+    std::printf("  (%d not judged: no system-call counts)\n", goal_tally.unjudged);
+  return goal_tally.missed.empty() ? 0 : kGoalMissedStatus;
+}
 
 std::vector<std::string> FerroArgv(const Options& o) { return {o.ferro}; }
 
@@ -423,11 +458,14 @@
   std::printf("\n");
 }
 
-// Prints a ratio of `a` to `b` against its goal.
+// Prints a ratio of `a` to `b` against its goal, and counts the goal. The
+// figure kept for the closing list has one more decimal: a near miss shows.
 void PrintRatio(const char* what, double a, double b, double goal) {
   double ratio = b > 0 ? a / b : 0;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3fx, goal at most %.1fx", ratio, goal);
   std::printf("  %-44s %6.2fx  (goal at most %.1fx: %s)\n", what, ratio, goal,
-              ratio <= goal ? "met" : "NOT met");
+              Judge(ratio <= goal, what, figure));
 }
 
 // --- the modes -------------------------------------------------------------
@@ -446,6 +484,8 @@
   if (counts[0].total && counts[1].total)
     PrintRatio("system calls, ferro to the plain writer", double(counts[0].total),
                double(counts[1].total), 2.0);
+  else
+    ++goal_tally.unjudged;
 }
 
 void HubMode(const Options& o) {
@@ -554,8 +594,11 @@
   std::vector<Medians> m = Measure(once, cs, nullptr);
   for (size_t i = 0; i < cs.size(); ++i) PrintRow(cs[i], m[i], cs[i].shape.tics);
   long peak = std::max(m[0].peak_kb, m[1].peak_kb);
-  std::printf("  %-44s %6.1f MB  (goal under 16 MB: %s)\n", "peak memory of ferro",
-              double(peak) / 1024, peak < 16 * 1024 ? "met" : "NOT met");
+  const char* what = "peak memory of ferro";
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.3f MB, goal under 16 MB", double(peak) / 1024);
+  std::printf("  %-44s %6.1f MB  (goal under 16 MB: %s)\n", what, double(peak) / 1024,
+              Judge(peak < 16 * 1024, what, figure));
   std::printf("  (a child's peak counts the benchmark's own pages at the fork: the plain\n"
               "   writer's figure is that floor)\n");
 }
@@ -584,18 +627,31 @@
     if (a == "--tics" && i + 1 < argc) o.tics = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--mode" && i + 1 < argc) modes.push_back(argv[++i]);
+    else if (a == "--check") o.check = true;
     else if (!a.empty() && a[0] != '-') o.ferro = a;
     else {
-      std::fprintf(stderr, "usage: bench_floor [--mode NAME]... [--tics N] [--runs R] [FERRO]\n");
+      std::fprintf(stderr, "usage: bench_floor [--mode NAME]... [--tics N] [--runs R] "
+                           "[--check] [FERRO]\n");
       return 2;
     }
   }
   if (o.ferro.empty()) o.ferro = FerroBinary();
   o.strace = HaveStrace();
   if (!o.strace) std::printf("(strace not installed: no system-call counts)\n");
+  if (o.check) {
+    // A name passed over would leave its goals out of the verdict.
+    for (const std::string& name : modes) {
+      if (std::none_of(std::begin(kModes), std::end(kModes),
+                       [&name](const Mode& m) { return name == m.name; })) {
+        std::fprintf(stderr, "no such mode: %s\n", name.c_str());
+        return 2;
+      }
+    }
+  }
   bool any = false;
   for (const Mode& m : kModes) {
     if (!modes.empty() && std::find(modes.begin(), modes.end(), m.name) == modes.end()) continue;
+    goal_tally.mode = m.name;
     m.run(o);
     any = true;
   }
@@ -603,5 +659,5 @@
     std::fprintf(stderr, "no such mode\n");
     return 2;
   }
-  return 0;
-}
+  return o.check ? ReportGoals() : 0;
+}
